In the start-up tests, the backend that records message box captions is meant to stand in front of the headless machine without changing it. Some calls stop at the recorder today: gamepad reads, event waits, display options, the audio lock and the silent-audio request. They should reach the wrapped machine, so tests exercise that machine rather than defaults. Tests should confirm this for pads, waits and display options.

`CaptionRecorder` wraps another `platform::Backend` and hands calls to `inner`, as `closeAudio`, `hasKeyboardFocus` and `readKeys` do. The forwarding ends with `readKeys`. `Backend` also has virtual functions with a default body: `waitForEvents`, `setDisplayOptions`, `displayOptions`, `lockAudio`, `unlockAudio`, `setSilentAudio` and `readPads`. Because they are not pure virtual, the compiler accepts a wrapper that omits them, and the base class version then runs on the recorder itself. The recorder is therefore a different machine from the one it wraps, and no error says so.

Take a pad with `south` held, set through `platform::headless::setPad`. Under the present lines, `recorder->readPads()` runs the default, which returns an empty `PadState`, so `south` is false. With forwarding it returns what the headless machine holds, so `south` is true. Display options fail in another way: the default stores them in the recorder's own `display` member. If `scale` is set to 2 through a wrapper, the backend inside it still reports the default 0 today, and reports 2 once the call is passed on.

I forward these seven functions in the recorder, in the same style as the lines above them. Making them pure virtual in `Backend` would let the compiler catch such omissions, but it would force every back end to supply bodies that it may not need. Deriving the recorder from the headless machine is not an option either, because the header `platform/headless.h` declares functions to control that machine but no class for it. `sleepForEvents` is protected, so the recorder cannot call it on `inner`. It does not have to: once `waitForEvents` is forwarded, the wait runs wholly on the inner backend, including any sleeping it does there.

The new test should fail for a missing override, not merely show that a value survives a round trip. Setting display options on the recorder and reading them back from the same recorder would pass today, since the base class remembers them. I therefore put a second `CaptionRecorder` around the fixture's one, set the options on the outer object and read them from the inner one. For waits, I compare `platform::headless::waitCount()` before and after a single `waitForEvents` call. The default version sleeps through the recorder's own `sleepForEvents`, so the headless machine probably counts nothing today. A relative count also avoids assuming what the fixture has already done.

The audio lock and the silent-audio request are forwarded without a check of their own, because the headless interface offers nothing to observe them by. Existing start-up cases should behave as before: a fresh headless machine presumably has no pad buttons held, and its clock does not move while it waits. The recorder's caption handling is not involved in any of this.

@@ -73,6 +73,19 @@
     void closeAudio() override { inner.closeAudio(); }
     bool hasKeyboardFocus() override { return inner.hasKeyboardFocus(); }
     void readKeys(uint8_t (&state)[256]) override { inner.readKeys(state); }
+    // Backend has a default body for each call below, so the compiler does not notice when one
+    // is left out and stops here instead of reaching the inner backend.
+    void waitForEvents(std::deque<platform::Message>& queue, int64_t timeoutMicroseconds) override {
+        inner.waitForEvents(queue, timeoutMicroseconds);
+    }
+    void setDisplayOptions(const platform::DisplayOptions& options) override {
+        inner.setDisplayOptions(options);
+    }
+    platform::DisplayOptions displayOptions() override { return inner.displayOptions(); }
+    void lockAudio() override { inner.lockAudio(); }
+    void unlockAudio() override { inner.unlockAudio(); }
+    void setSilentAudio(bool silent) override { inner.setSilentAudio(silent); }
+    platform::PadState readPads() override { return inner.readPads(); }
 
   private:
     platform::Backend& inner;
@@ -235,6 +248,28 @@
     std::unique_ptr<CaptionRecorder> recorder;
 };
 
+TEST_F(StartupTest, TheRecorderPassesOnPadsWaitsAndDisplayOptions) {
+    platform::PadState pad;
+    pad.south = true;
+    platform::headless::setPad(pad);
+    EXPECT_TRUE(recorder->readPads().south) << "the pad is the headless machine's";
+
+    const int waits = platform::headless::waitCount();
+    std::deque<platform::Message> queue;
+    recorder->waitForEvents(queue, 1000);
+    EXPECT_EQ(platform::headless::waitCount(), waits + 1) << "the headless machine does the wait";
+
+    // Set on a second recorder and read from the one inside it: options kept by the outer one
+    // would not show.
+    CaptionRecorder outer(*recorder);
+    platform::DisplayOptions options;
+    options.fullscreen = false;
+    options.scale = 2;
+    outer.setDisplayOptions(options);
+    EXPECT_FALSE(recorder->displayOptions().fullscreen);
+    EXPECT_EQ(recorder->displayOptions().scale, 2);
+}
+
 // ------------------------------------------------------------ failing steps
 
 struct FailingStep {
